The find tests can pass for the wrong reason and say little when they fail. A search in a missing folder gives the same empty list as a search without a match. The error-code checks can accept a code left over from an earlier call. When a name or pattern holds Chinese characters, the failure text shows raw or escaped GBK bytes, and a failed open reports no error code. Make an unexpected search error fail with its code, make checked codes belong to the call under test, and make search failures readable. Also cover no-match searches in an empty folder and in a folder whose name ends in a backslash byte.

The weakness starts in `Find()`. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the function returns an empty vector and drops the reason. Its own comment says that no match and a missing folder both end there. For a caller that expects names this only makes the failure vague, but for a caller that expects an empty list it hides a real fault.

The table in the wildcard test has such a caller: the `*.txt` case expects `{}`. Its pattern becomes `..\BIN\CFG\*.txt`. Today the case passes if the search gives `ERROR_FILE_NOT_FOUND`, which is 2, and it passes equally if the folder is not resolved and the search gives `ERROR_PATH_NOT_FOUND`, which is 3. With the new lines, code 2 still yields an empty list and a pass, while code 3 fails inside `Find()` with both numbers printed.

The second weakness is stale error codes. `GetLastError` returns whatever the thread last stored, and no check clears it first. The last table case leaves code 2 behind, and straight afterwards the test searches `cfg\*.txt` and expects code 2. If `FindFirstFileA` returned an invalid handle and set no error at all, that check would still pass. The later `FindNextFileA` check has a similar problem, because the whole-folder searches of `empty` before it end with `ERROR_NO_MORE_FILES`, the very code it expects.

The remedy is to call `SetLastError(ERROR_SUCCESS)` before a call whose code is checked. In the `cfg\*.txt` example, a search that forgets to set its error now leaves 0, and the comparison with 2 fails. `Find()` clears the error once before `FindFirstFileA` and again before the `FindNextFileA` loop, so a code left by opening the search cannot stand in for the one that ends it. The second `FindClose` on an already closed handle gets the same treatment before `ERROR_INVALID_HANDLE` is expected.

The third weakness is the failure text. The program's strings are GBK, and `SCOPED_TRACE(c.pattern)` writes those bytes straight into output that is normally read as UTF-8. A failed comparison of two vectors of strings is not much better, since gtest prints bytes outside ASCII as escapes. `platform::GbkToUtf8` is already used in this file for host paths, so I use it for messages too: `Call()` names the search and `Listing()` spells out the names.

The conversion must stay in the messages and out of the comparison. `GbkToUtf8` turns invalid bytes into U+FFFD, so two different broken names could become equal after conversion. `ExpectFound()` therefore compares the GBK vectors exactly as the tests do now and converts only for the text after `<<`. An empty listing is shown as `nothing`, so a missing result does not look like a truncated message.

I considered giving `Find()` an extra parameter for the expected error, or returning the code together with the names. Both would burden the callers that simply expect names. Since an empty list has one legitimate meaning here, `Find()` can insist on `ERROR_FILE_NOT_FOUND` itself, and searches that must fail with a particular code go through `ExpectFindError()`. That function also closes the handle and reports the found name when a search unexpectedly succeeds, whereas the direct checks would leave that search open.

Routing the checks through functions has a cost: gtest reports the line inside the helper and not the line in the test. I accept that because each message or trace carries the full pattern, and the patterns within a test differ from one another. The two `ASSERT_NE` checks on `data\f.dat` and `data\SUB` stay where they are, because they must stop the test before the handle is used. They only gain the error code in their message, so a failure there says why the open failed.

Two further searches are worth pinning down. In the folder `empty`, the pattern `*.dat` should fail with code 2. The folder exists, and its dot entries have no such extension, just as `*.txt` does not pick up the dot entries of `cfg` today. This separates an empty folder from a missing one, which the existing listing of `.` and `..` does only indirectly.

The other is the folder `乗`, whose second GBK byte is 0x5C. The existing search for `*.dat` in it already shows that the folder is resolved. Searching the same folder for `*.txt` should therefore give code 2 and not code 3. If the name were ever cut at its trailing byte on the failure path, the folder would probably be missing and the code would differ, so this case covers the error side of the same rule.

The existing expectations all keep their values. The listings, their order, the attributes, the sizes and the spelling `sub` are still compared as before, and `cfg\*.txt` and `none\*` still require codes 2 and 3. The checks are stricter only in where the code may come from and in which code an empty list may come with. That relies on the find functions setting the error themselves when they fail, which the Windows API promises and which these tests already mean to verify.

The comments need care as well. The one in `Find()` that equates no match with a missing folder becomes false, so it has to state the new rule. The opening comment says that error codes are checked by calling the API directly, which holds only in part once `ExpectFindError()` exists. It should describe the helpers, the clearing of the last error and the UTF-8 messages, so that whoever writes the next case follows the same pattern.

@@ -1,9 +1,11 @@
 /*
  * Checks the find calls against real files made in a temporary folder. Find() runs one whole
- * search and returns its names in order, so a case compares a complete listing, while the checks
- * of attributes, sizes and error codes call the API directly. Names go to disk through Host() as
- * UTF-8 and are expected back in GBK. TempDir comes first in each test because the relative paths
- * after it depend on the current folder.
+ * search and returns its names in order, so ExpectFound() compares a complete listing, while
+ * ExpectFindError() checks the code of a search that must fail. Attributes, sizes and the other
+ * error codes are checked on direct calls. The last error is cleared before a call whose code is
+ * checked, so that a code left by an earlier call cannot pass for it. Names go to disk through
+ * Host() as UTF-8 and are expected back in GBK; failure messages show them in UTF-8. TempDir comes
+ * first in each test because the relative paths after it depend on the current folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,46 @@
 
 namespace {
 
+// A search as failure messages name it, in UTF-8 because GBK bytes are unreadable in test output.
+std::string Call(const std::string &pattern) {
+  return "FindFirstFileA(\"" + platform::GbkToUtf8(pattern) + "\")";
+}
+
+// The names of a listing for a failure message, in UTF-8 as well.
+std::string Listing(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) text += " [" + platform::GbkToUtf8(name) + "]";
+  return names.empty() ? " nothing" : text;
+}
+
+// Runs a search that must find nothing and must set this error code itself.
+void ExpectFindError(const std::string &pattern, DWORD error) {
+  SCOPED_TRACE(Call(pattern));
+  WIN32_FIND_DATAA data;
+  SetLastError(ERROR_SUCCESS);
+  HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  if (find != INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "found" << Listing({data.cFileName}) << ", expected error " << error;
+    FindClose(find);
+    return;
+  }
+  EXPECT_EQ(GetLastError(), error);
+}
+
 // Every name a search finds, in the order found.
 std::vector<std::string> Find(const std::string &pattern) {
+  SCOPED_TRACE(Call(pattern));
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
+  SetLastError(ERROR_SUCCESS);
   HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-  // No match and a missing folder both end here as an empty list, and there is no handle to close.
-  if (find == INVALID_HANDLE_VALUE) return names;
+  // An empty list means no match. Any other error, such as a missing folder, fails here with its
+  // code. There is no handle to close.
+  if (find == INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    return names;
+  }
+  SetLastError(ERROR_SUCCESS);
   // FindFirstFileA has already filled in the first match, so the name is stored before the next
   // one is asked for.
   do names.push_back(data.cFileName);
@@ -34,6 +69,13 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(find));
   return names;
+}
+
+// Compares a whole listing as GBK bytes; only the message is converted.
+void ExpectFound(const std::string &pattern, const std::vector<std::string> &expected) {
+  const std::vector<std::string> names = Find(pattern);
+  EXPECT_EQ(names, expected) << Call(pattern) << " found" << Listing(names) << ", expected"
+                             << Listing(expected);
 }
 
 // Host names are UTF-8; the program spells them in GBK.
@@ -68,17 +110,13 @@
       {"*.txt", {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.pattern);
     // The current folder is bin, so "..\BIN\CFG\" steps out and back in to reach cfg with every
     // part in the wrong case.
-    EXPECT_EQ(Find(std::string("..\\BIN\\CFG\\") + c.pattern), c.names);
+    ExpectFound(std::string("..\\BIN\\CFG\\") + c.pattern, c.names);
   }
-  WIN32_FIND_DATAA data;
-  EXPECT_EQ(FindFirstFileA("cfg\\*.txt", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ExpectFindError("cfg\\*.txt", ERROR_FILE_NOT_FOUND);
   // A missing folder must give a different error from a folder without a match.
-  EXPECT_EQ(FindFirstFileA("none\\*", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  ExpectFindError("none\\*", ERROR_PATH_NOT_FOUND);
 }
 
 TEST(FindFile, ReportsAttributesSizesAndTheDotEntriesOfAnEmptyFolder) {
@@ -86,25 +124,29 @@
   TempDir::Write("data/f.dat", "12345");
   std::filesystem::create_directory("data/sub");
   std::filesystem::create_directory("empty");
-  EXPECT_EQ(Find("empty\\*"), (std::vector<std::string>{".", ".."}));
-  EXPECT_EQ(Find("empty//*"), (std::vector<std::string>{".", ".."}));
+  ExpectFound("empty\\*", {".", ".."});
+  ExpectFound("empty//*", {".", ".."});
+  // An empty folder is still a folder: the search fails for want of a match, not of a path.
+  ExpectFindError("empty\\*.dat", ERROR_FILE_NOT_FOUND);
 
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA("data\\f.dat", &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE) << "error " << GetLastError();
   EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_EQ(data.nFileSizeHigh, 0u);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindNextFileA(find, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   FindClose(find);
   // Without a wildcard the folder itself is found, and its name comes back as it is spelled on
   // disk.
   find = FindFirstFileA("data\\SUB", &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE) << "error " << GetLastError();
   EXPECT_STREQ(data.cFileName, "sub");
   EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   FindClose(find);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindClose(find));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -116,6 +158,8 @@
   TempDir::Write(Host("乗") / "f.dat", "x");
   // The pattern starts with the bytes 81 5C 5C: the first 5C belongs to the character and only the
   // second one separates.
-  EXPECT_EQ(Find("乗\\*.dat"), (std::vector<std::string>{"f.dat"}));
-  EXPECT_EQ(Find("乗"), (std::vector<std::string>{"乗"}));
+  ExpectFound("乗\\*.dat", {"f.dat"});
+  // The folder is reached here too, so the error is that of a missing match.
+  ExpectFindError("乗\\*.txt", ERROR_FILE_NOT_FOUND);
+  ExpectFound("乗", {"乗"});
 }
